The capture tests check a failed grab only on an ordinary mouse. The window's timing is checked on the first prompt alone, and the replay test always fails at the second prompt. Nothing shows that a failed grab leaves the run, the goals and the spawn count untouched, or that prey which got away can still be caught and counted once.

Please cover failure for the mouse, toot mouse, bird and bunny, including a bite press one prompt short. Also time the second prompt in the green, in the red and unanswered, and check the replay after a failure at the first, second and third prompt.

The outcome test only follows catches that succeed. `WhatACatchWrites` makes a prey of one of four kinds, strikes it, passes all the prompts, presses the bite and compares `run`, `goals`, `FoodBoi::fb` and `enemyamt` with a table row. The opposite claim is never made: a grab that fails must leave all of those alone. If a release step lowered `enemyamt` or wrote a code into `Daystuff`, this test would still pass.

The failure checks that do exist are narrow. `WindowEdges` strikes a mouse and times whichever prompt comes up first, so each failing row ends a grab in which nothing has been passed yet. `AFailedGrabReplaysTheSameDirections` passes one prompt and lets the second time out, again with a mouse. A failure at the very first prompt or at the third is therefore not followed into a replay.

The kinds of prey matter here because a bunny does not use the mouse's controller. The fixture builds it with `game::Bun` and `EnemyGrabbedTest1`, while mice and birds use `game::Mouse` and `EnemyGrabbedTest`. The header says that the two controllers share one design, so a bunny's release probably behaves like a mouse's. That is what a test should state instead of leaving it assumed.

The first obstacle is the shape of the outcome test. It has one branch for the bunny and one for everything else, and both repeat the sequence of reading `enemyamt`, striking, passing the prompts and pressing the bite. Three more tests written that way would copy both branches three times. So I want the prey's kind resolved in one place and the body of each test written once.

I put that in a small fixture, `GrabSteps`, on top of `Capture`. Its `with_prey` makes the creature and passes it with its controller to a generic lambda. This suits the code because the two controllers are distinct types, and `strike_at`, `pass_current` and `pass_all` already accept either. The alternative is to move these steps into the shared fixture header, but only these tests need them, so they can stay beside their users.

`fail_after` is the shared failing step. It strikes, passes a given number of prompts and waits until `head->biting` drops. It then steps one more frame and checks that `current` is 0, that the head hangs on `whole` again and that the prey is alive. The extra frame keeps the checks independent of the order in which a timeout's release steps run. I leave the creature's state name out of it, because the header says that states differ between the two families. `WindowEdges` still checks `PatrolState` for the mouse.

`catch_and_eat` holds the successful sequence. For a bunny it makes the second bite press half a second after the first, just as the present branch does. It also asserts that `current` has reached `howmany` before the bite. At present a missed prompt in the outcome test would surface only as a row of wrong counts, whereas the assertion names the real cause. After the meal it checks through an `eng::Ref` that the prey is gone, so the toot mouse and the bird get that check too.

For the failing tests I compare against a value-initialised `Outcome`. Its code, counts and `enemyamt` change are 0 and its flags are false, which is exactly what nothing written looks like. Take the bunny row. A completed catch expects code 2 in `Daystuff[3]`, `buns` at 1, `bun` true and a change of -1. The same prey released after one passed prompt must give 0, 0, false and 0. Today the second set of values is not checked for any kind.

The bite press one prompt short is the sharpest early press, because `current` is then `howmany - 1`. With four prompts, three are passed, the bite is pressed and two frames go by. The prey must be alive, nothing may be written, and for a bunny the constriction sound must not have started. I run it for every row of the table, since the mouse eats at once and the bunny coils first, and both have to refuse this press.

A catch after a failed grab covers the remaining worry, that a failure leaves something behind which blocks or doubles the later meal. The first prompt times out, 40 frames pass as in the replay test, and then the prey is struck and eaten. The expected result is the same table row as for a clean catch, with `enemyamt` measured from before the failure. A mouse must therefore end with a count of 1 and a change of -1 over both attempts. I fail at the first prompt here because the replay test already covers failures that come after a pass.

For the timing table I add the number of prompts passed beforehand. The existing rows use 0 and keep their press times. The new rows use 1: a press 0.4 seconds into the window, a press at 0.8 seconds, and no press. A grab has at least three prompts according to the set-up test, so the second one is never the last, and `ActiveB` and `biting` can be expected to stay true after a pass just as they do on the first.

I do not add an early press on the second prompt. The previous prompt shows its success for half a second, and a press 0.2 seconds before the window may fall inside that time. That would mix two questions in one row. The 0.4 second press is well inside the window, so it does not depend on a frame more or less in when the second prompt starts.

The check on `current` can also be exact now. At present it is compared only on failure, where it must be 0. With the new field a pass must give `t.before + 1`, so `green_start` expects 1 and `second_green` expects 2, while `second_red` expects 0. A release that stepped back by a single prompt would also give 0 on the first prompt, but on the second it would have to be caught some other way, which is why the replay cases matter as well.

The replay test becomes a parameterised one that fails after 0, 1 or 2 passed prompts. Its existing checks stay: the first prompt again, the same directions, `stop` cleared and `again` set. I add that the number of prompts is unchanged and that the first prompt alone is active when the replay begins, which would expose a passed prompt left on screen. The local `speed` is read and then discarded with a void cast, so it checks nothing and can go. The main thing still to confirm by running is that the bunny's release matches the shared expectations in `fail_after`.

@@ -1,10 +1,11 @@
 // The catch from bite to meal: set-up, the latch, the prompts' timing, failure and replay,
-// eating, and what a catch writes.
+// eating, and what a catch writes, or leaves unwritten when it does not come off.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "capture_fixture.h"
 
@@ -104,6 +105,7 @@
 
 struct Timing {
   const char* name;
+  int before;       // prompts passed before the one that is timed
   double press_at;  // seconds after the window opens (negative: before it); < -99: never
   bool passes;
 };
@@ -117,6 +119,7 @@
   game::Mouse* m;
   auto* c = mouse(m, {0, 40});
   strike_at(m->game_object_ptr());
+  for (int k = 0; k < t.before; ++k) ASSERT_TRUE(pass_current(c)) << "prompt " << k;
   game::ArrowPrompt* q = nullptr;
   ASSERT_TRUE(until([&] { return (q = playing(c)) && q->game_object().active_self(); }));
   frames(1);  // its start
@@ -142,8 +145,9 @@
   EXPECT_EQ(q->stop, t.passes);
   EXPECT_EQ(head->biting, t.passes);
   EXPECT_EQ(c->ActiveB, t.passes);
+  // A pass moves on by one prompt; a failure goes back to the first, however many were passed.
+  EXPECT_EQ(c->current, t.passes ? t.before + 1 : 0);
   if (!t.passes) {
-    EXPECT_EQ(c->current, 0);
     EXPECT_FALSE(c->yo);
     EXPECT_FALSE(q->game_object().active_self());
     EXPECT_EQ(q->sp->sprite.name, "arrow_fail");
@@ -152,30 +156,91 @@
   }
 }
 
-// The cases sit close to the window's edges: presses 0.05 and 0.7 seconds after it opens pass, one
-// at 0.8 is too late although the prompt is still playing, and one at -0.2 is too early. Each name
-// becomes part of the test's name, so it must be unique and use just letters, digits and
-// underscores.
+// The cases on the first prompt sit close to the window's edges: presses 0.05 and 0.7 seconds after
+// it opens pass, one at 0.8 is too late although the prompt is still playing, and one at -0.2 is
+// too early. The second prompt is answered in the green, in the red and not at all; a failure there
+// has a passed prompt to take back. At least three prompts are made, so the second is never the
+// last. Each name becomes part of the test's name, so it must be unique and use just letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Edges, PromptTiming,
-                         ::testing::Values(Timing{"early", -0.2, false},
-                                           Timing{"green_start", 0.05, true},
-                                           Timing{"green_end", 0.7, true},
-                                           Timing{"red", 0.8, false},
-                                           Timing{"timeout", -100, false}),
+                         ::testing::Values(Timing{"early", 0, -0.2, false},
+                                           Timing{"green_start", 0, 0.05, true},
+                                           Timing{"green_end", 0, 0.7, true},
+                                           Timing{"red", 0, 0.8, false},
+                                           Timing{"timeout", 0, -100, false},
+                                           Timing{"second_green", 1, 0.4, true},
+                                           Timing{"second_red", 1, 0.8, false},
+                                           Timing{"second_timeout", 1, -100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Capture, AFailedGrabReplaysTheSameDirections) {
+// The kinds of prey whose catches differ. A toot mouse and a bird are each a game::Mouse with a
+// flag set; a bunny has a creature and a controller of its own.
+enum class PreyKind { Mouse, Toot, Bird, Bunny };
+
+// Whole grabs, failed or eaten, written once for every kind of prey.
+class GrabSteps : public Capture {
+ protected:
+  // Makes a prey of the kind and calls f with the creature and its controller, whose types depend
+  // on the kind.
+  template <class F>
+  void with_prey(PreyKind kind, F f) {
+    const eng::Vec2 at{0, 40};
+    if (kind == PreyKind::Bunny) {
+      game::Bun* b;
+      auto* c = bunny(b, at);
+      f(b, c);
+    } else {
+      game::Mouse* m;
+      auto* c = mouse(m, at, kind == PreyKind::Bird);
+      m->toot = kind == PreyKind::Toot;
+      f(m, c);
+    }
+  }
+
+  // Strikes, passes the given number of prompts and lets the next one time out.
+  template <class Creature, class Controller>
+  void fail_after(int passed, Creature* creature, Controller* c) {
+    strike_at(creature->game_object_ptr());
+    ASSERT_TRUE(head->biting);
+    for (int k = 0; k < passed; ++k) ASSERT_TRUE(pass_current(c)) << "prompt " << k;
+    ASSERT_TRUE(until([&] { return !head->biting; })) << "an unanswered prompt ends the grab";
+    // One frame more, so that the order of the release's steps does not matter here.
+    frames(1);
+    EXPECT_EQ(c->current, 0);
+    EXPECT_EQ(head_go->parent(), whole) << "the snake is let go";
+    EXPECT_TRUE(creature->alive());
+  }
+
+  // Strikes, passes every prompt and bites until the prey is eaten. The creature and its
+  // controller are gone afterwards.
+  template <class Creature, class Controller>
+  void catch_and_eat(Creature* creature, Controller* c) {
+    eng::Ref<eng::GameObject> prey_go(creature->game_object_ptr());
+    strike_at(creature->game_object_ptr());
+    pass_all(c);
+    ASSERT_EQ(c->current, c->howmany);
+    bb->set_enabled(true);
+    frames(1);
+    // The first press only coils a bunny; the second eats it.
+    if constexpr (std::is_same_v<Creature, game::Bun>) {
+      run_for(0.5);
+      bb->set_enabled(true);
+      frames(1);
+    }
+    EXPECT_FALSE(prey_go) << "the meal takes the prey";
+  }
+};
+
+// The parameter is the number of prompts passed before the one that times out.
+class Replay : public GrabSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Replay, AFailedGrabReplaysTheSameDirections) {
   game::Mouse* m;
   auto* c = mouse(m, {0, 40});
   std::vector<ArrowDir> dirs;
   for (int k = 0; k < c->howmany; ++k)
     dirs.push_back(c->prompt_at(k)->get_component<game::ArrowPrompt>()->direction());
-  strike_at(m->game_object_ptr());
-  ASSERT_TRUE(pass_current(c));
-  int speed = playing(c)->speed;
-  // Let the second prompt time out.
-  ASSERT_TRUE(until([&] { return !head->biting; }, 5));
-  EXPECT_EQ(c->current, 0);
+  ASSERT_NO_FATAL_FAILURE(fail_after(GetParam(), m, c));
   frames(40);
   strike_at(m->game_object_ptr());
   game::ArrowPrompt* q = nullptr;
@@ -184,10 +249,16 @@
   EXPECT_EQ(q->direction(), dirs[0]);
   EXPECT_FALSE(q->stop);
   EXPECT_TRUE(q->again);
-  (void)speed;
-  for (int k = 0; k < c->howmany; ++k)
-    EXPECT_EQ(c->prompt_at(k)->get_component<game::ArrowPrompt>()->direction(), dirs[k]);
-}
+  ASSERT_EQ(static_cast<size_t>(c->howmany), dirs.size());
+  for (int k = 0; k < c->howmany; ++k) {
+    eng::GameObject* prompt = c->prompt_at(k);
+    EXPECT_EQ(prompt->get_component<game::ArrowPrompt>()->direction(), dirs[k]);
+    EXPECT_EQ(prompt->active_self(), k == 0) << "only the first shows, not prompt " << k;
+  }
+}
+
+// Three prompts are always made, so failing after two passed ones is always possible.
+INSTANTIATE_TEST_SUITE_P(Passed, Replay, ::testing::Values(0, 1, 2));
 
 TEST_F(Capture, ABitePressBeforeTheLastPromptEatsNothing) {
   game::Mouse* m;
@@ -306,7 +377,7 @@
 
 struct Outcome {
   const char* name;
-  int kind;  // 0 mouse, 1 toot mouse, 2 bird, 3 bunny
+  PreyKind kind;
   int code;  // in the current time slot, 0 for none
   int mouse, bird, buns;
   bool mouseB, birdB;
@@ -316,48 +387,73 @@
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 
-class CatchOutcomes : public Capture, public ::testing::WithParamInterface<Outcome> {};
+class CatchOutcomes : public GrabSteps, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  void SetUp() override {
+    GrabSteps::SetUp();
+    e.create_object("Food")->add_component<game::FoodBoi>();
+    // A slot other than 0, so that a catch writing to a fixed first slot would be noticed.
+    run->current = 3;
+  }
+
+  // Compares everything a catch can write with o. A value-initialised Outcome stands for nothing
+  // written. The tests read `before` once the prey exists, so whatever making it did to enemyamt
+  // stays out of the difference.
+  void expect_written(const Outcome& o, int before) {
+    EXPECT_EQ(run->Daystuff[3], o.code);
+    EXPECT_EQ(run->mouse, o.mouse);
+    EXPECT_EQ(run->bird, o.bird);
+    EXPECT_EQ(run->buns, o.buns);
+    EXPECT_EQ(goals->mouseB, o.mouseB);
+    EXPECT_EQ(goals->birdB, o.birdB);
+    EXPECT_EQ(es->enemyamt - before, o.enemyamt);
+    ASSERT_TRUE(game::FoodBoi::fb);
+    EXPECT_EQ(game::FoodBoi::fb->other, o.other);
+    EXPECT_EQ(game::FoodBoi::fb->bun, o.bun);
+  }
+};
 
 TEST_P(CatchOutcomes, WhatACatchWrites) {
   const Outcome& o = GetParam();
-  auto* food = e.create_object("Food")->add_component<game::FoodBoi>();
-  (void)food;
-  // A slot other than 0, so that a catch writing to a fixed first slot would be noticed.
-  run->current = 3;
-  int before = 0;
-  if (o.kind == 3) {
-    game::Bun* b;
-    auto* c = bunny(b, {0, 40});
-    // Read once the prey exists, so whatever making it did to enemyamt stays out of the difference
-    // checked at the end.
-    before = es->enemyamt;
-    strike_at(b->game_object_ptr());
-    pass_all(c);
+  with_prey(o.kind, [&](auto* creature, auto* c) {
+    const int before = es->enemyamt;
+    ASSERT_NO_FATAL_FAILURE(catch_and_eat(creature, c));
+    expect_written(o, before);
+  });
+}
+
+TEST_P(CatchOutcomes, AFailedGrabWritesNothing) {
+  with_prey(GetParam().kind, [&](auto* creature, auto* c) {
+    const int before = es->enemyamt;
+    ASSERT_NO_FATAL_FAILURE(fail_after(1, creature, c));
+    expect_written(Outcome{}, before);
+  });
+}
+
+TEST_P(CatchOutcomes, ABitePressOnePromptShortWritesNothing) {
+  with_prey(GetParam().kind, [&](auto* creature, auto* c) {
+    const int before = es->enemyamt;
+    strike_at(creature->game_object_ptr());
+    // From 1, so that the last prompt is left unanswered.
+    for (int k = 1; k < c->howmany; ++k) ASSERT_TRUE(pass_current(c)) << "pass " << k;
     bb->set_enabled(true);
-    frames(1);
-    run_for(0.5);
-    bb->set_enabled(true);
-    frames(1);
-  } else {
-    game::Mouse* m;
-    auto* c = mouse(m, {0, 40}, o.kind == 2);
-    m->toot = o.kind == 1;
-    before = es->enemyamt;
-    strike_at(m->game_object_ptr());
-    pass_all(c);
-    bb->set_enabled(true);
-    frames(1);
-  }
-  EXPECT_EQ(run->Daystuff[3], o.code);
-  EXPECT_EQ(run->mouse, o.mouse);
-  EXPECT_EQ(run->bird, o.bird);
-  EXPECT_EQ(run->buns, o.buns);
-  EXPECT_EQ(goals->mouseB, o.mouseB);
-  EXPECT_EQ(goals->birdB, o.birdB);
-  ASSERT_TRUE(game::FoodBoi::fb);
-  EXPECT_EQ(game::FoodBoi::fb->other, o.other);
-  EXPECT_EQ(game::FoodBoi::fb->bun, o.bun);
-  EXPECT_EQ(es->enemyamt - before, o.enemyamt);
+    frames(2);
+    EXPECT_TRUE(creature->alive());
+    EXPECT_FALSE(am->ConstrictS->isPlaying()) << "a bunny is not coiled yet either";
+    expect_written(Outcome{}, before);
+  });
+}
+
+// The difference in enemyamt spans both grabs, so a failure that counted as well would show.
+TEST_P(CatchOutcomes, ACatchAfterAFailedGrabIsWrittenOnce) {
+  const Outcome& o = GetParam();
+  with_prey(o.kind, [&](auto* creature, auto* c) {
+    const int before = es->enemyamt;
+    ASSERT_NO_FATAL_FAILURE(fail_after(0, creature, c));
+    frames(40);
+    ASSERT_NO_FATAL_FAILURE(catch_and_eat(creature, c));
+    expect_written(o, before);
+  });
 }
 
 // An ordinary mouse puts 5 in Daystuff[3], adds 1 to mouse, sets mouseB and lowers enemyamt by 1.
@@ -365,10 +461,11 @@
 // kind that sets bun instead of other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CatchOutcomes,
-    ::testing::Values(Outcome{"mouse", 0, 5, 1, 0, 0, true, false, true, false, -1},
-                      Outcome{"toot_mouse", 1, 0, 0, 0, 0, false, false, true, false, 0},
-                      Outcome{"bird", 2, 1, 0, 1, 0, false, true, true, false, -1},
-                      Outcome{"bunny", 3, 2, 0, 0, 1, false, false, false, true, -1}),
+    ::testing::Values(
+        Outcome{"mouse", PreyKind::Mouse, 5, 1, 0, 0, true, false, true, false, -1},
+        Outcome{"toot_mouse", PreyKind::Toot, 0, 0, 0, 0, false, false, true, false, 0},
+        Outcome{"bird", PreyKind::Bird, 1, 0, 1, 0, false, true, true, false, -1},
+        Outcome{"bunny", PreyKind::Bunny, 2, 0, 0, 1, false, false, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
